The page guard tests show how a guard's page behaves when its session commits, but no test cancels a session. Please cover cancelling for a page that a guard marked dirty before an exception unwound through it, and for a newly added page, including the refusal while its guard still holds it. Callers rely on cancelling after a failure, so a regression there should fail here.

ExpectPutBack checks that a page has no remaining use, that session 2 can read it, and that ApplyChanges(1) raises nothing. That is the commit side of the contract. A caller that fails halfway normally does the opposite: the exception unwinds through its guard, and the session then cancels. CancelChanges is documented to drop the session's private pages and to give back the pages it added. It raises 20088 when a private page is still in use, and in that case it drops nothing. The guard decides when that use ends, so this behaviour belongs in these tests.

The first case is a page that was marked dirty before the exception. Its guard must not discard the modification while unwinding, because putting a dirty page back makes it private to its session. With page 7 stored as 0x11 and its first data byte set to 0x55, session 1 must read 0x55 after the unwind and session 2 must read 0x11. Once session 1 cancels, its own read must return 0x11 too. At present, a cancel that left the 0x55 copy with session 1 would pass these tests unnoticed. With the new case, the last Read(1, 7) would return 0x55 and fail.

The second case is an added page. It is private and dirty from the start, so cancelling while its guard is alive must give 20088, not 20087, which is the code for a clean private page. Because a refused cancel drops nothing, I also check that the held page still carries 0x5A and that the session still has pending changes. When the guard has gone out of scope, the same cancel must succeed. The page number must then appear exactly once in the fake manager's removes, and the page must be absent from its stored map. I expect CancelChanges to give added pages back through InternalRemovePage, since that is the storage primitive that releases a number.

Both cases end with the same expectations: the cancel raises nothing, HasPendingChanges(1) is false and no page was written. I put these into one fixture helper next to ExpectPutBack. Extending ExpectPutBack itself would be wrong, because it commits session 1, and a commit before the cancel would write the very modifications that the cancel should drop. The check that writes is empty also separates a real cancel from one that stores the page first, a difference that the return code alone would not reveal.

I do not test cancelling while a guard still holds a shared page that it has marked dirty. The documented refusal speaks of private pages, and that page becomes private when it is put back, so an expected code there would be a guess. The dirty page case therefore cancels only after the unwind, and the refusal is checked on the added page, where the documented contract is explicit. Only the tests need to change.

@@ -61,6 +61,12 @@
   }
 
   uint8_t Read(int32_t session, int32_t page_no) { return Fill(*pm->GetPageGuard(session, page_no, kRec)); }
+  // Session 1 can cancel; nothing of it stays pending or was ever written.
+  void ExpectCancels() {
+    EXPECT_EQ(ErrorCodeOf([&] { pm->CancelChanges(1); }), 0);
+    EXPECT_FALSE(pm->HasPendingChanges(1));
+    EXPECT_TRUE(pm->writes.empty());
+  }
   // The page is free for another session and nothing blocks a commit.
   void ExpectPutBack(int32_t page_no) {
     EXPECT_EQ(pm->CachedPage(page_no)->UseCount(), 0);
@@ -177,6 +183,39 @@
   EXPECT_EQ(Read(2, 7), 0x33);
 }
 
+TEST_F(PageGuardTest, CancelDropsAPageMarkedDirtyBeforeAnExceptionUnwinds) {
+  EXPECT_THROW(
+      {
+        TORBPageGuard page = pm->GetPageGuard(1, 7, kRec);
+        page->GetPageData()[0] = 0x55;
+        page.MarkDirty();
+        throw std::runtime_error("caller failure");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(pm->HasPendingChanges(1));
+  EXPECT_EQ(Read(1, 7), 0x55);
+  EXPECT_EQ(Read(2, 7), 0x11);  // the stored page
+
+  ExpectCancels();
+  EXPECT_EQ(Read(1, 7), 0x11);
+}
+
+TEST_F(PageGuardTest, AnAddedPageIsGivenBackByCancelOnceItsGuardIsGone) {
+  int32_t no = -1;
+  {
+    TORBPageGuard page = pm->AddPageGuard(1, kRec);
+    no = page.PageNo();
+    page->GetPageData()[0] = 0x5A;
+    EXPECT_EQ(ErrorCodeOf([&] { pm->CancelChanges(1); }), 20088);
+    // Refused: nothing was dropped.
+    EXPECT_EQ(Fill(*page), 0x5A);
+    EXPECT_TRUE(pm->HasPendingChanges(1));
+  }
+  ExpectCancels();
+  EXPECT_EQ(pm->removes, (std::vector<int32_t>{no}));
+  EXPECT_EQ(pm->stored.count(no), 0u);
+}
+
 TEST_F(PageGuardTest, ReleaseEndsTheUseBeforeScopeEnd) {
   TORBPageGuard page = pm->GetPageGuard(1, 7, kRec);
   page->GetPageData()[0] = 0x44;
